CInt and CLong carry the same state rule in two copies and print themselves for conversion specs through two separately written sets of conditions. The intended differences (which length modifiers are taken, whether the XML form "%md" exists, what an invalid value prints) are buried in conditions of different shape, so a correction to one class is easily missed in the other. The shared rules should exist once, with the differences between the two classes stated openly side by side, and a divergence of their state numbers should stop the build. Every printed text, stored state and change notification must stay as it is.

CInt and CLong are two whole-number classes that differ in a few deliberate ways, but the present code does not say which ways those are. I have to read both GetFormattedString bodies against each other to find out. CInt tests for the modifier 'm' first, then rejects any modifier other than ' ', then checks the letter, then handles the invalid state. CLong folds the letter, the modifiers ' ', 'l' and 'L' and the invalid state into one condition with one result.

Once I line the two up, there are three real differences. CLong takes 'l' and 'L' before an integer letter, while CInt takes no length modifier. CInt has an XML form, "%md", which prints its text when it is valid and "0" when it is not, while CLong answers BadSpecText() to 'm'. An invalid CInt prints "#" for a spec it accepts, while an invalid CLong prints BadSpecText(). Everything else is the same: the same set of letters, and the same call to PrintInteger at the end.

SetState has a smaller version of the same problem. Both classes clear m_Value for any state other than kValid and then store the state. CInt follows that with OnChange(), and CLong does not. The notification is the difference that matters, yet it sits at the end of two lines that are repeated in full in the other class.

There is also a silent assumption. IntText compares its state with CInt::kInvalid and CInt::kEmpty, and CLong passes its own m_State to the same function. Each class declares its own State enum, so this only works while the numbers agree. They do agree today, but nothing checks it. If I route more of CLong through shared helpers, the code leans harder on that assumption, so I want a static_assert over the three pairs of enumerators. I cast them to int first, because comparing two different enum types directly is deprecated in C++20 and could produce a warning.

For the formatting I describe the differences as data: a small SpecRules struct with the accepted length modifiers, a flag for the XML form and a flag for how an invalid value is shown. There is one constant per class, kIntRules and kLongRules, on neighbouring lines. A single function, FormatIntSpec, applies them. Someone who wants to know how the classes differ then reads two lines instead of comparing two functions.

The obvious alternative is a common base class or a class template that holds the value, the state and the shared members. That would have to go into the header, and it would touch the data-bound int that builds on CInt and every other user of these classes, all for a tidiness problem that lives in the implementation. Another option is for CLong to call CInt's formatter and patch the result, but that hides the differences even more. Free helpers in the unnamed namespace fit what is already there, since GetText of both classes goes through IntText.

The helpers cannot reach the protected members, so StoreState takes the value and the state by reference, and FormatIntSpec takes copies of them. The members stay responsible for what only they can do: CInt::SetState still calls OnChange() after the store, and CLong::SetState calls nothing. I keep the notification out of StoreState on purpose, because a data-bound value probably reacts to OnChange by reading itself back, and it has to find both fields already stored. I leave the SetValue functions alone, since two plain assignments hold no rule worth sharing.

The order of the checks needs care. With 'm', CInt decides before it looks at the general letter set, so "%mx" gives "###" because the letter is not 'd'. The shared function keeps that branch first, but enters it only when the rules allow the XML form. For CLong the 'm' falls through to the modifier check, is not found in "lL", and ends in BadSpecText() as it does now. CLong's order of letter, modifier and state does not matter, because all three failures give the same text.

A NUL character is the other trap. std::strchr finds the terminator of its set when it is asked for '\0', which is why IsIntegerLetter guards against it. The modifier lookup now uses the same kind of search, and with CInt's empty set an unguarded call would accept a NUL modifier. I therefore move the guard into a helper, IsOneOf, that both lookups use. A NUL letter and a NUL modifier are both refused, as they are in the present conditions.

Take a CInt holding 42 and the spec "%ld", so the modifier is 'l' and the letter is 'd'. Today the test modifier != ' ' is true and the result is "###". Under the shared function 'l' is not in the empty set, so the result is again "###". A CLong holding 42 passes its present condition and reaches PrintInteger with "%ld"; with kLongRules the 'l' is found in "lL", the state is valid, and the same PrintInteger call is made with the same arguments.

The states behave the same way. An empty CInt asked for "%md" gives "0" before and after, because its state is not kValid. An invalid CInt asked for "%d" gives "#" through its early return today, and through m_ShowsInvalid afterwards. An invalid CLong asked for "%d" gives "###" both times. The "#" itself appears in both IntText and CInt's formatter, so I give it one name, kInvalidText, which keeps the text form and the printed form from drifting apart.

A test should pin the matrix that the rules describe: both classes, each of the three states, the modifiers ' ', 'l', 'L', 'h' and 'm', and at least the letters 'd', 'x' and one that is not an integer letter. It should also check that SetState on a CInt notifies exactly once, with the value already cleared for the invalid and empty states, and that kValid keeps the value. The existing tests already compare GetText with "-42", the empty text and "#", and those expectations hold without adjustment.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// The helpers below serve both classes and know the states by CInt's names.
+static_assert(static_cast<int>(CInt::kValid) == static_cast<int>(CLong::kValid) &&
+                  static_cast<int>(CInt::kInvalid) == static_cast<int>(CLong::kInvalid) &&
+                  static_cast<int>(CInt::kEmpty) == static_cast<int>(CLong::kEmpty),
+              "CInt and CLong number their states alike");
+
+// What stands for an invalid value.
+constexpr char kInvalidText[] = "#";
+
+// SetState of both classes, without any notification: a state other than
+// valid also clears the value.
+void StoreState(int state, int32_t& value, int& stored) {
+    if (state != CInt::kValid) value = 0;
+    stored = state;
+}
+
 CString IntText(int state, int32_t value) {
-    if (state == CInt::kInvalid) return CString("#");
+    if (state == CInt::kInvalid) return CString(kInvalidText);
     if (state == CInt::kEmpty && value == 0) return CString();
     char buffer[24];
     const int n = Int64ToText(value, buffer);
@@ -49,11 +65,42 @@
     return true;
 }
 
-bool IsIntegerLetter(char letter) { return letter != '\0' && std::strchr("diouXx", letter); }
+// Whether c is one of the characters of set; NUL never is.
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c); }
+
+bool IsIntegerLetter(char letter) { return IsOneOf(letter, "diouXx"); }
+
+// Where the conversion specs of the two classes differ. Both take the integer
+// letters without a modifier; what the rules do not allow prints "###".
+struct SpecRules {
+    // The length modifiers taken before an integer letter.
+    const char* m_LengthModifiers;
+    // Whether "%md", the form written into XML, is taken.
+    bool m_TakesXml;
+    // Whether an invalid value prints kInvalidText; otherwise "###".
+    bool m_ShowsInvalid;
+};
+
+constexpr SpecRules kIntRules{"", true, true};
+constexpr SpecRules kLongRules{"lL", false, false};
 
 // The conversion spec applied to the value with the C runtime's integer rules.
 CString PrintInteger(const char* spec, int specLength, int32_t value) {
     return FormatString(CString(spec, specLength).c_str(), static_cast<int>(value));
+}
+
+// GetFormattedString of both classes, by the class's rules. The XML form of a
+// value that is not valid is "0".
+CString FormatIntSpec(const SpecRules& rules, int state, int32_t value, const char* spec, int specLength, char letter,
+                      char modifier) {
+    if (modifier == 'm' && rules.m_TakesXml) {
+        if (letter != 'd') return BadSpecText();
+        return state == CInt::kValid ? IntText(state, value) : CString("0");
+    }
+    const bool takesModifier = modifier == ' ' || IsOneOf(modifier, rules.m_LengthModifiers);
+    if (!takesModifier || !IsIntegerLetter(letter)) return BadSpecText();
+    if (state == CInt::kInvalid) return rules.m_ShowsInvalid ? CString(kInvalidText) : BadSpecText();
+    return PrintInteger(spec, specLength, value);
 }
 
 }  // namespace
@@ -61,8 +108,7 @@
 // CInt ------------------------------------------------------------------------
 
 void CInt::SetState(int state) {
-    if (state != kValid) m_Value = 0;
-    m_State = state;
+    StoreState(state, m_Value, m_State);
     OnChange();
 }
 
@@ -77,20 +123,13 @@
 bool CInt::SetText(const char* text) { return SetIntText(*this, text); }
 
 CString CInt::GetFormattedString(const char* spec, int specLength, char letter, char modifier) const {
-    if (modifier == 'm') {
-        if (letter != 'd') return BadSpecText();
-        return m_State == kValid ? GetText() : CString("0");
-    }
-    if (modifier != ' ' || !IsIntegerLetter(letter)) return BadSpecText();
-    if (m_State == kInvalid) return CString("#");
-    return PrintInteger(spec, specLength, m_Value);
+    return FormatIntSpec(kIntRules, m_State, m_Value, spec, specLength, letter, modifier);
 }
 
 // CLong -----------------------------------------------------------------------
 
 void CLong::SetState(int state) {
-    if (state != kValid) m_Value = 0;
-    m_State = state;
+    StoreState(state, m_Value, m_State);
 }
 
 void CLong::SetValue(int32_t value) {
@@ -103,8 +142,5 @@
 bool CLong::SetText(const char* text) { return SetIntText(*this, text); }
 
 CString CLong::GetFormattedString(const char* spec, int specLength, char letter, char modifier) const {
-    if (!IsIntegerLetter(letter) || (modifier != ' ' && modifier != 'l' && modifier != 'L') || m_State == kInvalid) {
-        return BadSpecText();
-    }
-    return PrintInteger(spec, specLength, m_Value);
+    return FormatIntSpec(kLongRules, m_State, m_Value, spec, specLength, letter, modifier);
 }
